The upload form tests that go through `build` all use the same clock reading, `kNow`, which lies at a fixed distance from the default cutoff. A builder that sent a wrong time, or picked rows by the clock instead of the cutoff, could pass them unnoticed. Please cover other clock readings, including one set back before the cutoff. The tests should show that the reading changes `Tt` and leaves the vessel lines alone.

`build` lets a test choose the cutoff and the extra code, but it passes `kNow` to `build_upload_form` as the time in every call. The form therefore always carries the same `Tt`, and the time never moves relative to the default cutoff, which is 60 seconds before it. A builder that ignored the cutoff and computed its own from the time would pick the same rows under those defaults. `build_upload_form` is documented as writing `now` into `Tt` and sending the rows that are fresh for the given cutoff, so these are two separate inputs and a test should be able to move one without the other.

I give `build` a fourth parameter, `now`, which defaults to `kNow`. Existing calls keep their meaning because the new parameter comes last. It is an `int`, like the other numbers there, and it converts to the `std::time_t` that `build_upload_form` takes. I could call `build_upload_form` directly in the new test, but then the test would have to repeat the step that keeps the count and the cutoff together, which is the very thing `build` is there to do.

The table for the new test needs rows right at the boundary, otherwise a wrong choice of rows would not show. One row is heard at `kNow`, one exactly at `kCutoff` and one a second after `kCutoff`. With the strict comparison in `heard_after`, the first and third are sent and the middle one is not. Suppose a builder used the time minus 60 seconds. At `kNow` it would still send the right two rows. At `kNow + 1` its limit would equal the third row's time, so that row would drop out. At `kNow - 3600` its limit would be an hour too early, so the middle row would slip in.

I take the expected lines from a form built at the default time and first assert that there are two of them. For each other reading, the complete text must then equal the header for that reading followed by those two lines. Comparing the whole text is stricter than checking a prefix, since it also catches stray characters after `Tt` and any change in the lines. With `INT_MAX` as the time, the header must end in `&Tt=2147483647`; with the present `build` there is no way to ask for that, and `Tt` always shows `kNow`.

The readings I choose are one second later, one hour earlier and `INT_MAX`. The hour earlier matters in practice, because the wall clock can be set back by an operator or NTP. I stay within the range of `int` on purpose: what the form should show for a later `std::time_t` is a separate question, and this test should not settle it by accident.

@@ -82,11 +82,12 @@
   }
 };
 
-Built build(const VesselRows& table, int cutoff = kCutoff, int extra_code = '0') {
+// The time is independent of the cutoff: moving now alone must not change which rows are sent.
+Built build(const VesselRows& table, int cutoff = kCutoff, int extra_code = '0', int now = kNow) {
   Built b;
   // The count goes into the header ahead of the lines, so it must be taken with the same cutoff
   // that the builder uses to pick rows.
-  build_upload_form(table, count_fresh_vessels(table, cutoff), cutoff, kNow, kSerial, extra_code,
+  build_upload_form(table, count_fresh_vessels(table, cutoff), cutoff, now, kSerial, extra_code,
                     *b.form);
   return b;
 }
@@ -190,6 +191,32 @@
     EXPECT_EQ(lines[0].substr(prefix.size(), c.expected.size()), c.expected);
     // Every field after the numbers moves along with them.
     EXPECT_EQ(lines[0].size(), prefix.size() + c.expected.size() + (kLineLength - kNameAt));
+  }
+}
+
+TEST(UploadFormTest, TimeChangesTheHeaderAndNotTheLines) {
+  struct Case {
+    const char* what;
+    int now;
+  };
+  const Case cases[] = {
+      {"one second later", kNow + 1},
+      {"set back an hour, before the cutoff", kNow - 3600},
+      {"the latest time an int can hold", INT_MAX},
+  };
+  VesselRows table = empty_table();
+  // kCutoff is kNow - 60, so a builder that derived its own cutoff from the time would go
+  // unnoticed at kNow. The rows at the cutoff and one second after it expose that at other times.
+  table[0] = row(5, kNow);
+  table[1] = row(6, kCutoff);
+  table[2] = row(7, kCutoff + 1);
+  const std::vector<std::string> lines = build(table).lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Built b = build(table, kCutoff, '0', c.now);
+    EXPECT_EQ(b.text(), header(2, '0', c.now) + lines[0] + lines[1]);
+    EXPECT_EQ(b.form->lines_sent, 2);
   }
 }
 
